`fwkhttpd export -o FILE` empties an existing FILE before the first record is written, and a failed export then deletes it, so the earlier export is lost too. If FILE is the form's own data file, the answers themselves are wiped.

An existing regular file should keep its contents until the new export is complete, then be replaced. When the export fails, it should stay and the message should say so. If no temporary file can be made beside it, writing in place as today is fine. Naming the data file should be refused as a usage error. New files, devices, pipes and standard output should behave as now.

The root of the problem is in `open_destination`. For any `-o` name other than `-` it calls `std::fopen` with mode "wb", and that mode truncates an existing file at once. From then on the earlier export is gone, whether or not the new one succeeds. The failure path in `export_main` then finishes the job: when `written` is false and a regular file stands at `options.output`, it calls `std::remove` on it. That is right for a file this run has created, but wrong for one that was there before.

Take `-o sales.csv` where `sales.csv` holds last week's export and the disk fills up halfway. Under the present lines the file is emptied, partly rewritten and removed, and the message reads "cannot write sales.csv: No space left on device". The user ends up with neither export. With the new lines the same run leaves last week's `sales.csv` untouched, and the message is the same text followed by " (the earlier file is kept)".

The data file case is worse. By the time the destination is opened, `export_main` has already opened the source. If `-o` names that same file, the "wb" open empties the answers while the reader is still working through them. A scratch file alone would not help, because a successful export would then replace the answers with a CSV copy. This has to be refused before anything is opened for writing.

For the ordinary case I write to a new file in the same directory and rename it over the old one once it is whole. The same directory matters because `std::rename` does not work across file systems. The alternative that the code itself suggests is to make the export aside and copy it over, as the comment on workbooks describes for pipes. A copy can run out of space halfway just as the export can, so it only moves the window in which the old file is damaged. A rename has no such window.

I use the scratch file only when `file_info` finds a regular file at the `-o` path. If nothing is there, there is nothing to protect, so the direct open and the removal of a partial file stay as they are. A FIFO or a device such as `/dev/null` must never be renamed over. `file_info` reports only regular files as existing, so those also keep the direct route.

Renaming needs write permission on the directory, while truncating needs it on the file, so the two approaches accept different situations. A read-only `sales.csv` in a writable directory is refused today with the system's reason, but a bare rename would replace it without complaint. I therefore first open the existing file with "ab". This fails for the same lack of write permission that "wb" does, but it does not truncate. In that case `to.error` receives `errno` and the user gets the same kind of message as now.

The opposite situation is a writable file in a directory that takes no new entries. That works today and has to go on working, so when `open_scratch` returns nothing, `open_destination` falls back to the "wb" open. The old file has no protection there, and the failure message must not claim any. I tie the added words to `to.replaces`, which is set only when a scratch file is really in use.

The scratch name is the target's name with ".part" added. Mode "wbx" creates the file only if it does not exist yet, so a file of that name belonging to someone else is never overwritten. If the name is taken, the next tries are ".part1", ".part2" and so on, up to `kScratchNames` names in all. A run that is killed leaves its ".part" file behind, and the next run simply takes the next free name. Any error other than `EEXIST`, for instance a name that becomes too long, ends the search and leads to the fallback.

Symbolic links need care, because a rename onto a link replaces the link and not the file behind it. Today's open follows the link. I resolve the path with `std::filesystem::canonical` first, so the scratch file stands beside the real file and takes that file's place, and the link stays a link. If the path cannot be resolved, the code writes in place.

Truncating keeps the file's permission bits, and a newly created file would get the default ones. `open_scratch` copies the target's mode to the scratch file before any record is written, so a file closed to other users does not have its contents readable under a looser mode in the meantime. If the mode cannot be set, the scratch file is removed and the fallback applies. Two things do change with a rename: the new file belongs to the user who runs the export, and another hard link to the old file keeps the old contents. I accept both, since they follow from not touching the old file.

The workbook branch in `run_export` passes `options.output` to `export_workbook_file`, which would overwrite the old file directly. It has to use the path that is actually being written, so `Destination` gets a `path` member, and the cleanup on failure uses it as well. `path` equals the `-o` name for a direct write and the scratch name otherwise. The new `replaces` member holds the file to be replaced and is empty when there is none.

The order at the end matters. `finish_output` flushes and closes first, because a full disk can show up only then. After that `result.complete` has to hold, and only then does `take_place` rename. If the rename fails, it records `errno`, `written` becomes false, and the existing failure path removes the scratch file and reports the reason. The old file is still there in that case too, so the added words are true.

For the data file check I compare device and inode from `file_info`, not the path text, so that a relative name, a link or a second hard link is recognised. `record_source_open` tries the path with ".asc" added when the path itself does not open, so `is_data_file` looks there when nothing exists at the plain path. With `-o` naming the data file, the present lines empty it. The new lines return `kExportUsage` with a message asking for another file, and the answers stay as they were. The subcommand dispatcher returns the result of `export_main` directly, so that becomes the exit code. The condition for standard output is now needed in three places, so I give it one helper, `to_standard_output`.

Tests should pin down that a successful export over an existing file leaves the new contents, the old mode and no ".part" file. An export that fails over an existing file should leave its bytes unchanged, and this should be checked for CSV and for a workbook, since they take different branches. Further cases are a link that is still a link afterwards, a read-only file that is still refused, and a file in a directory without write permission that is still rewritten. Naming the data file, directly and through a link, should give exit code 2 and leave the data file byte for byte the same. A failed export to a name that did not exist should still leave nothing behind.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/connection.hpp"
 #include "core/paths.hpp"
@@ -22,6 +24,8 @@
 
 constexpr const char* kProgram = "fwkhttpd";
 constexpr uint32_t kProgressEveryMs = 100;
+// Names tried for a scratch file before the -o file is written in place.
+constexpr int kScratchNames = 100;
 
 int fail(int code, const std::string& message) {
   console_write_error(std::string(kProgram) + " export: " + message + "\n");
@@ -30,9 +34,11 @@
 
 // Where the records go: a file (-o) or standard output.
 struct Destination {
-  FilePtr owned;              // the -o file
+  FilePtr owned;              // the -o file, or the scratch file beside it
   std::FILE* file = nullptr;  // where the bytes go
   std::string name;           // for messages
+  std::string path;           // of the file `owned` writes; "" for standard output
+  std::string replaces;       // the file `path` takes the place of once whole; "" for none
   int error = 0;              // errno of the first failed write
 };
 
@@ -49,6 +55,15 @@
     to.error = errno != 0 ? errno : EIO;
   }
   return to.error == 0;
+}
+
+// Puts a scratch file that is whole and closed in the place of the file it
+// was made for. Nothing to do when the -o file was written directly.
+bool take_place(Destination& to) {
+  if (to.replaces.empty()) return true;
+  if (std::rename(to.path.c_str(), to.replaces.c_str()) == 0) return true;
+  to.error = errno != 0 ? errno : EIO;
+  return false;
 }
 
 // The progress bar on standard error when it is a terminal.
@@ -76,6 +91,16 @@
   console_write_error("\r\x1b[K" + text);
 }
 
+// True when `output` is the data file being read, by whatever name or link.
+// As record_source_open does, this looks for the data file with ".asc" added
+// when there is none at the path itself.
+bool is_data_file(const std::string& output, const std::string& data_path) {
+  FileInfo out = file_info(output.c_str());
+  FileInfo data = file_info(data_path.c_str());
+  if (!data.exists) data = file_info((data_path + ".asc").c_str());
+  return out.exists && data.exists && out.device == data.device && out.inode == data.inode;
+}
+
 // The data file of the form: as the record browser finds it when the form
 // has a configuration file, else the form name with ".asc" (a root that
 // only holds data files, such as a collector's). "" when there is no such
@@ -88,15 +113,62 @@
   return file_info(path.c_str()).exists ? path : std::string();
 }
 
+bool to_standard_output(const ExportCommandLine& options) {
+  return options.output.empty() || options.output == "-";
+}
+
+// Creates a scratch file beside the existing file `target`, with the same
+// permissions, and puts its name in `path`. None when that cannot be done
+// (the directory takes no new file, or every name is in use).
+FilePtr open_scratch(const std::string& target, std::string& path) {
+  for (int i = 0; i < kScratchNames; ++i) {
+    path = target + ".part";
+    if (i > 0) path += std::to_string(i);
+    FilePtr file(std::fopen(path.c_str(), "wbx"));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code failed;
+    std::filesystem::perms mode = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(path, mode, failed);
+    if (!failed) return file;
+    file.reset();
+    std::remove(path.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Opens what the records are written to. A regular file that is already
+// there keeps its contents until the export is whole: the records go to a
+// scratch file beside it, or straight into it when none can be made.
 bool open_destination(Destination& to, const ExportCommandLine& options) {
-  if (options.output.empty() || options.output == "-") {
+  if (to_standard_output(options)) {
     to.file = stdout;
     to.name = "standard output";
     return true;
   }
-  to.owned.reset(std::fopen(options.output.c_str(), "wb"));
+  to.name = options.output;
+  if (file_info(options.output.c_str()).exists) {
+    // Opening it to append tells whether it may be written, and leaves it
+    // as it is.
+    FilePtr present(std::fopen(options.output.c_str(), "ab"));
+    if (!present) {
+      to.error = errno;
+      return false;
+    }
+    // Through a symbolic link the file behind it is replaced, not the link.
+    std::error_code failed;
+    std::string target = std::filesystem::canonical(options.output, failed).string();
+    if (!failed) to.owned = open_scratch(target, to.path);
+    if (to.owned) to.replaces = target;
+  }
+  if (!to.owned) {
+    to.path = options.output;
+    to.owned.reset(std::fopen(options.output.c_str(), "wb"));
+  }
   to.file = to.owned.get();
-  to.name = options.output;
   if (to.file == nullptr) to.error = errno;
   return to.file != nullptr;
 }
@@ -112,9 +184,8 @@
   }
   // A workbook written to a file is made there; elsewhere (standard output,
   // a pipe) it is made aside and copied.
-  if (options.format == ExportFormat::xlsx && to.owned &&
-      file_info(options.output.c_str()).exists) {
-    return export_workbook_file(source, settings, options.output.c_str());
+  if (options.format == ExportFormat::xlsx && to.owned && file_info(to.path.c_str()).exists) {
+    return export_workbook_file(source, settings, to.path.c_str());
   }
   return export_records(source, options.format, settings,
                         [&to](const char* bytes, size_t n) { return write_out(to, bytes, n); });
@@ -154,11 +225,14 @@
       return fail(kExportNoDataFile,
                   "the data file " + data_path + " cannot be read, or its header row is not whole");
   }
-  bool to_terminal =
-      (options.output.empty() || options.output == "-") && console_output_is_terminal();
+  bool to_terminal = to_standard_output(options) && console_output_is_terminal();
   if (options.format == ExportFormat::xlsx && to_terminal) {
     return fail(kExportUsage,
                 "a workbook is not for a terminal: give -o FILE or redirect the output");
+  }
+  if (!to_standard_output(options) && is_data_file(options.output, data_path)) {
+    return fail(kExportUsage, options.output + " is the data file of form " + options.form +
+                                  ": give -o another file");
   }
   Destination to;
   if (!open_destination(to, options)) {
@@ -168,15 +242,17 @@
   bar.shown = console_error_is_terminal();
   bar.form = options.form;
   ExportResult result = run_export(source, options, to, bar);
-  bool written = finish_output(to) && result.complete;
+  bool written = finish_output(to) && result.complete && take_place(to);
   if (!written) {
     if (bar.shown) end_progress("");
-    // A file written in part is removed; a device or a pipe named by -o
-    // is left alone.
-    if (to.file != stdout && file_info(options.output.c_str()).exists) {
-      std::remove(options.output.c_str());
+    // A file written in part is removed (the scratch file, when there is
+    // one: the file it was to replace stays); a device or a pipe named by
+    // -o is left alone.
+    if (!to.path.empty() && file_info(to.path.c_str()).exists) {
+      std::remove(to.path.c_str());
     }
     std::string why = to.error != 0 ? std::strerror(to.error) : result.failure;
+    if (!to.replaces.empty()) why += " (the earlier file is kept)";
     return fail(kExportNotWritten, "cannot write " + to.name + ": " + why);
   }
   if (bar.shown) {
